Reading the gapless figures fails when junk before the first MP3 frame happens to contain bytes that pass for a frame header. The reader settles on the first such match, finds no Xing or "Info" mark there and gives up, although the real information frame follows shortly after. The file then plays with the encoder's delay and padding left in.

A chance match in the junk should not hide an information frame within the existing search range. A stream whose genuine first frame carries no such mark should still give no header, and files that are read correctly today must give the same figures.

The search loop tests each position for the sync bits, a known version, layer III and usable rate fields, then stores the first match in `at` and breaks. Everything after that trusts `at`. If neither "Xing" nor "Info" stands at the expected offset from it, `read` returns `std::nullopt`. The comment on `kSyncSearchBytes` says that some writers leave a little junk before the first frame, so the search expects junk but not junk that resembles a header.

The header test covers only a handful of bits in three bytes, so a chance match is quite possible. The cause is therefore not the test itself but that a single match is taken as final. A failed tag lookup there can mean two different things: the first frame really has no tag, or the position is not a frame at all. The present code treats both as the first case.

Take ten bytes of junk, `FF FB 10 00` and six zeros, followed by an MPEG-1 stereo information frame starting `FF FB 90 64`. Let its LAME tag give 100 frames, a delay of 576 and a padding of 1000. Today `at` is 0, the side information counts as 32 bytes, and the mark is looked for at offset 36. The real mark is at offset 46, so the result is `std::nullopt`. With the search carrying on, position 10 is tried, the mark is found, and `sourceFrames` is 100 * 1152 - 576 - 1000, which is 113624.

The simplest remedy would be to keep searching until some candidate carries a mark. I do not want only that, because the header's contract says the result is none when the first frame carries no information frame. An unbounded hunt through the search range would run over genuine audio frames, and a later frame's tag could then be taken for the opening one. The search needs a reason to stop at a real first frame that has no tag.

A real frame can be recognised by its length: another header should start exactly where it ends. Layer III headers give the bit rate, the sample rate and a padding bit, so the length follows from small tables. I also require the next header to have the same version and sample rate index, which makes an accidental confirmation much less likely. The bit rate may differ between the two, because variable bit rate streams change it from frame to frame.

The opposite design would demand this confirmation before accepting any candidate, including one that carries a mark. That would be stricter than today and would reject a short stream that holds only its information frame, or one whose following frame is damaged. So the mark comes first: a candidate with "Xing" or "Info" in the right place is accepted without looking at the next frame. Only a candidate without a mark is checked for a successor, and if it has one, the answer is `std::nullopt`. Any file whose first match already carries the mark therefore reaches the same tag parsing with the same pointer and the same samples per frame.

For a stream that opens with an ordinary `FF FB 90 64` frame without a mark, the length is 144 * 128000 / 44100, which is 417 in integer arithmetic, with no padding byte. A matching header at offset 417 confirms the frame and the search ends at once with no result, as it does now. In the junk example, the false header claims 32 kbit/s at 44100 Hz, hence 104 bytes. Offset 104 falls inside the information frame, where the byte is not `0xFF` in this example, so the candidate is passed over.

Some candidates cannot be confirmed. Rate index 0 is the free format, whose header does not tell the length, and a frame near the end of a short stream may have no successor in the bytes that were read. Both count as unconfirmed, so the search moves on. If no mark turns up in the remaining range, the result is still `std::nullopt`. The index values that would run past the tables, 15 for the bit rate and 3 for the sample rate, are already refused by the header test.

The buffer has to grow as well. The longest frame with a stated length is 1441 bytes including padding, and the last candidate starts at 4092, so its successor's four header bytes end at 5537. That is exactly `kSyncSearchBytes` plus 1441. The minimum of `kFrameBytes` and the range in which candidates may start both stay as they are.

Tests should pin down the junk example with its exact delay, padding and 113624 source frames. A second case should put an untagged frame first, follow it with a matching header, and place a tagged frame later within the search range; the result must be none. I would also cover a tagged frame with nothing but zeros after it, which must still be accepted, and a false header with rate index 0 ahead of a tagged frame, since that one takes the path where no length is known.

@@ -12,14 +12,29 @@
 // Enough for the largest side information, the Xing fields (with the table of contents) and the
 // LAME tag.
 constexpr int kFrameBytes = 4 + 32 + 8 + 4 + 4 + 100 + 4 + 36;
+// The longest layer III frame whose header tells its length, with its padding byte.
+constexpr int kLongestFrameBytes = 1441;
 
 constexpr std::uint32_t kHasFrames = 0x1;
 constexpr std::uint32_t kHasBytes = 0x2;
 constexpr std::uint32_t kHasTableOfContents = 0x4;
 constexpr std::uint32_t kHasQuality = 0x8;
 
+// Layer III bit rates in kbit/s by their index in the header; 0 is the free format.
+constexpr std::array<int, 15> kMpeg1Kilobits{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2Kilobits{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+/** Whether the bytes at `h` can be a layer III frame header. */
+bool isFrameHeader(const std::uint8_t* h) {
+  // 11 sync bits, a known version (not the reserved one), layer III, and a usable rate index.
+  return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 && (h[1] & 0x06) == 0x02 &&
+         (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C;
 }
 
 /** The size of an ID3v2 tag at the stream's current position (0 when there is none). */
@@ -29,6 +44,22 @@
   const std::int64_t body = (std::int64_t{h[6]} << 21) | (std::int64_t{h[7]} << 14) | (std::int64_t{h[8]} << 7) | h[9];
   const bool footer = (h[5] & 0x10) != 0;
   return 10 + body + (footer ? 10 : 0);
+}
+
+/** Whether another frame of the same version and sample rate starts where the one with the header
+    `h` ends, within `available` bytes. False for the free format, whose length is not told. */
+bool followedByFrame(const std::uint8_t* h, int available) {
+  const int version = h[1] & 0x18;
+  const bool mpeg1 = version == 0x18;
+  const auto bitRateIndex = static_cast<std::size_t>(h[2] >> 4);
+  const auto sampleRateIndex = static_cast<std::size_t>((h[2] >> 2) & 0x03);
+  const int kilobits = mpeg1 ? kMpeg1Kilobits[bitRateIndex] : kMpeg2Kilobits[bitRateIndex];
+  if (kilobits == 0) return false;
+  const int sampleRate = kMpeg1SampleRates[sampleRateIndex] / (mpeg1 ? 1 : (version == 0x10 ? 2 : 4));
+  const int length = (mpeg1 ? 144 : 72) * kilobits * 1000 / sampleRate + ((h[2] >> 1) & 0x01);
+  if (length + 4 > available) return false;
+  const std::uint8_t* next = h + length;
+  return isFrameHeader(next) && (next[1] & 0x18) == version && (next[2] & 0x0C) == (h[2] & 0x0C);
 }
 
 /** Encoders whose tag's delay and padding fields are set from what they really did. */
@@ -51,30 +82,28 @@
   const std::int64_t start = id3v2Size(id3);
   if (!in.setPosition(start)) return std::nullopt;
 
-  std::array<std::uint8_t, kSyncSearchBytes + kFrameBytes> bytes{};
+  std::array<std::uint8_t, kSyncSearchBytes + kLongestFrameBytes> bytes{};
   const int got = in.read(bytes.data(), static_cast<int>(bytes.size()));
   if (got < kFrameBytes) return std::nullopt;
 
-  int at = -1;
-  for (int i = 0; i + 4 <= kSyncSearchBytes && i + kFrameBytes <= got; ++i) {
-    const std::uint8_t* h = bytes.data() + i;
-    // 11 sync bits, a known version (not the reserved one), layer III, and a usable rate index.
-    if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 && (h[1] & 0x06) == 0x02 &&
-        (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C) {
-      at = i;
-      break;
+  const std::uint8_t* xing = nullptr;
+  int samplesPerFrame = 0;
+  for (int i = 0; xing == nullptr && i + 4 <= kSyncSearchBytes && i + kFrameBytes <= got; ++i) {
+    const std::uint8_t* frame = bytes.data() + i;
+    if (!isFrameHeader(frame)) continue;
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::uint8_t* mark = frame + 4 + sideInfo;
+    if (std::memcmp(mark, "Xing", 4) == 0 || std::memcmp(mark, "Info", 4) == 0) {
+      xing = mark;
+      samplesPerFrame = mpeg1 ? 1152 : 576;
+    } else if (followedByFrame(frame, got - i)) {
+      // A real first frame without the mark; anything else is junk that looks like a header.
+      return std::nullopt;
     }
   }
-  if (at < 0) return std::nullopt;
-
-  const std::uint8_t* frame = bytes.data() + at;
-  const bool mpeg1 = (frame[1] & 0x18) == 0x18;
-  const bool mono = (frame[3] & 0xC0) == 0xC0;
-  const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const int samplesPerFrame = mpeg1 ? 1152 : 576;
-
-  const std::uint8_t* xing = frame + 4 + sideInfo;
-  if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0) return std::nullopt;
+  if (xing == nullptr) return std::nullopt;
   const std::uint32_t flags = bigEndian32(xing + 4);
   if ((flags & kHasFrames) == 0) return std::nullopt;
   const std::uint8_t* field = xing + 8;
